The resumption tests barely cover which server a kept TLS session belongs to. An earlier handshake always uses the same server name as the main one and gives no port, so a session offered to the wrong name or port would go unnoticed. Nothing fills the client context's session cache either. Please cover these cases for TLS 1.2 and 1.3: another port or another name must get a full handshake and its own kept session, a newer session for a server must replace the older one, and a full cache must drop its oldest server first.

The resumption rules are a contract of the client context. It keeps the last session of each server, identifies a server by name and port, and holds at most kMaxCachedTlsSessions servers, which is 256, dropping the oldest when it is full. The present cases reach only a small part of that, because their earlier handshake builds its client session from c.serverName alone, exactly as the main handshake does.

Take a resumed TLS 1.3 case for 127.0.0.1. The earlier session is made for 127.0.0.1 with the default port 0, and so is the main one. CachedSessions() is 1 after the earlier handshake and Resumed() is true after the main one. If the context ignored the port, or even the name, both values would be the same, so the present checks cannot distinguish a correct key from a careless one.

The useful negative case is a server that is able to resume but is never offered the session. The test body already helps here: when the earlier server is of the same kind, serverCtx is used for both handshakes, so the context that issued the session also answers the main handshake. For a different port nothing in the handshake itself changes, so a full handshake there can only mean that the client kept the session back.

I therefore let a case say what its earlier handshake was for. TlsCase gets earlierName and earlierPort at its end, with defaults that mean the main handshake's name and port. Existing entries stop at resumed or before it, so they remain valid as they stand. Turning the earlier field into a structure of its own would also work, but every entry that sets it would have to be rewritten for no gain in clarity.

The main handshake needs a port that is written down, so TlsCase::kPort is 443 and both handshakes use it unless a case says otherwise. Nothing connects to that port in these cases, since the test carries the bytes itself. For the existing cases the move from port 0 to 443 makes no difference to resumption, because both sessions move together.

With the new fields, AnotherPort13 makes its earlier handshake for 127.0.0.1 on port 8443 and its main one for 127.0.0.1 on port 443. The expected result is Resumed() false and two kept sessions at the end. A context that looked only at the name would resume and finish with one, so both checks would fail. The name cases do the same with 127.0.0.1 and localhost, which the test server certificate both names.

The count at the end needs some care with timing. Under TLS 1.3 the ticket arrives after the handshake, together with the server's first answer, so CachedSessions() right after Handshake would be too early. I check the new kept field as the last step of the round trip, after the client has read the response. Cases that do not reach Open have returned by then, and I say in the field's comment that it applies to Open cases.

The block that makes the earlier connection is what the cache tests need as well: start both ends, run the handshake, carry the client's last flight, send a short answer and drain it. I move it into a helper, Exchange, which returns the client's state, its resumption flag and its error text. The error text is still attached to the count check after the earlier handshake, so a failure there explains itself as before.

Filling the cache does not fit the case table, because it needs hundreds of connections over one client context. A small fixture, SessionCache, holds one client context and one server context, and its parameter is the highest TLS version of the server. Running it for both versions matters, since TLS 1.2 delivers its session within the handshake while TLS 1.3 delivers tickets afterwards, and a TLS 1.3 server may send more than one per connection.

The eviction test connects to ports 1 to 257, none of which may resume. The cache must hold 1 session after port 1, 256 after port 256 and still 256 after port 257. I check the count after every connection with std::min, so a wrong count is caught at the port where it first goes wrong. The bound comes from kMaxCachedTlsSessions rather than a literal, so the test follows the constant if it changes.

A count alone does not show which server was dropped, so the test then connects again. Port 2 is the oldest that should remain and port 257 is the newest, and both must resume. Port 1 must not. The order of these checks is important: a full handshake with port 1 keeps a new session and pushes out another server, probably port 2, so port 1 has to come last. The cache must still hold 256 sessions afterwards.

The replacement test covers a server that comes back with new ticket keys. Two server contexts present the same certificate for the same name and port. The second cannot accept the first one's session, so the second connection is a full handshake and the count stays at 1. The third connection, again to the second context, must resume. A cache that held on to the first session would offer one that this server cannot use, and that last check would fail.

I avoid resuming the same TLS 1.2 session twice in any test. OpenSSL probably marks a session as not resumable when its connection is freed without a shutdown, and how the context's copy fares after being used is a question I do not want these tests to settle by accident. Each kept session is therefore offered to a server that can accept it at most once, which is all the contract needs here.

The loopback test gets one matching check. When the second round goes straight to the judge it must already report a resumed session, and now the context must also still hold exactly one, because the same name and port remain one server however many sessions it issues. The new suite costs a little over 500 in-memory handshakes in total, which should be cheap with the P-256 test keys, though slower sanitizer builds are worth a look.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tests/support/wait.h"
@@ -51,10 +53,19 @@
   // The client's state once Handshake returns.
   State expected;
   const char* error;  // what the client's error begins with
-  // A handshake for the same name with this server first, its session kept for resumption.
+  // A handshake over the same client context with this server first, its session kept for
+  // resumption.
   std::optional<Presents> earlier = std::nullopt;
   // Whether the main handshake must report a resumed session.
   bool resumed = false;
+  // Servers with a kept session once an Open case has ended: two when the earlier handshake was
+  // for another name or port.
+  std::size_t kept = 1;
+  // The main handshake's port. It only tells servers apart, as nothing here connects to it.
+  static constexpr std::uint16_t kPort = 443;
+  // What the earlier handshake was for, when that differs from the main one.
+  const char* earlierName = nullptr;  // nullptr: serverName
+  std::uint16_t earlierPort = kPort;
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +113,30 @@
   }
 }
 
+// How a connection made by Exchange stood for its client at the end.
+struct Outcome {
+  State state;
+  bool resumed;
+  std::string error;
+};
+
+// One connection for `name` and `port`: the handshake, then a short answer from the server. The
+// client context keeps the session when the handshake succeeds.
+Outcome Exchange(TlsContext& clientCtx, TlsContext& serverCtx, const std::string& name, std::uint16_t port,
+                 std::size_t chunk) {
+  TlsSession client(clientCtx, name, port);
+  TlsSession server(serverCtx, "");
+  client.Start();
+  server.Start();
+  Handshake(client, server, chunk);
+  // A TLS 1.3 ticket comes after the handshake, with the first answer.
+  Carry(client, server, chunk);
+  server.Write("ok");
+  Carry(server, client, chunk);
+  client.TakePlaintext();
+  return {client.state(), client.Resumed(), client.error()};
+}
+
 class TlsOverBytes : public ::testing::TestWithParam<TlsCase> {};
 
 // An optional earlier handshake fills the client context's session cache. The main handshake's
@@ -119,22 +154,14 @@
     // When the earlier server is the same kind, the main serverCtx is reused, so a resumed case
     // offers its session to the context that issued it.
     std::unique_ptr<TlsContext> other = *c.earlier == c.presents ? nullptr : ServerContext(*c.earlier, c.maxVersion);
-    TlsSession client(*clientCtx, c.serverName);
-    TlsSession server(other ? *other : *serverCtx, "");
-    client.Start();
-    server.Start();
-    Handshake(client, server, c.chunk);
-    // A TLS 1.3 ticket comes after the handshake, with the first answer.
-    Carry(client, server, c.chunk);
-    server.Write("ok");
-    Carry(server, client, c.chunk);
-    client.TakePlaintext();
+    const char* name = c.earlierName ? c.earlierName : c.serverName;
+    const Outcome first = Exchange(*clientCtx, other ? *other : *serverCtx, name, c.earlierPort, c.chunk);
     // Only a completed handshake with the real server leaves a cached session; an earlier
     // interceptor handshake fails and leaves none.
-    EXPECT_EQ(clientCtx->CachedSessions(), *c.earlier == Presents::Server ? 1u : 0u) << client.error();
-  }
-
-  TlsSession client(*clientCtx, c.serverName);
+    EXPECT_EQ(clientCtx->CachedSessions(), *c.earlier == Presents::Server ? 1u : 0u) << first.error;
+  }
+
+  TlsSession client(*clientCtx, c.serverName, TlsCase::kPort);
   TlsSession server(*serverCtx, "");
   client.Write("GET / HTTP/1.1\r\n\r\n");  // before the handshake: held until Open
   client.Start();
@@ -161,6 +188,8 @@
   Carry(server, client, c.chunk);
   EXPECT_EQ(client.TakePlaintext(), "HTTP/1.1 200 OK\r\n\r\nhello");
   EXPECT_EQ(client.state(), State::Closed);
+  // Checked last, since a TLS 1.3 ticket is read together with the response.
+  EXPECT_EQ(clientCtx->CachedSessions(), c.kept);
 }
 
 // chunk 1 << 20 delivers whole flights per Feed, while 1 delivers a byte at a time. Resumed cases
@@ -196,7 +225,17 @@
                 1 << 20, State::Failed, "certificate verify failed: unable to get local issuer certificate",
                 Presents::Server, false},
         TlsCase{"NothingKeptFromFailedHandshake", Presents::Server, Trusts::TestCa, "127.0.0.1", TLS1_3_VERSION,
-                1 << 20, State::Open, "", Presents::Interceptor, false}));
+                1 << 20, State::Open, "", Presents::Interceptor, false},
+        // These meet the context that issued the earlier session, but for another port or another
+        // name that its certificate covers. A full handshake is expected all the same.
+        TlsCase{"AnotherPort13", Presents::Server, Trusts::TestCa, "127.0.0.1", TLS1_3_VERSION, 1 << 20, State::Open,
+                "", Presents::Server, false, 2, nullptr, 8443},
+        TlsCase{"AnotherPort12", Presents::Server, Trusts::TestCa, "localhost", TLS1_2_VERSION, 1 << 20, State::Open,
+                "", Presents::Server, false, 2, nullptr, 8443},
+        TlsCase{"AnotherName13", Presents::Server, Trusts::TestCa, "127.0.0.1", TLS1_3_VERSION, 1 << 20, State::Open,
+                "", Presents::Server, false, 2, "localhost"},
+        TlsCase{"AnotherName12", Presents::Server, Trusts::TestCa, "localhost", TLS1_2_VERSION, 1 << 20, State::Open,
+                "", Presents::Server, false, 2, "127.0.0.1"}));
 
 // content "" writes the test CA's certificate, while other text is written as it stands.
 struct CaFileCase {
@@ -232,6 +271,59 @@
     Cases, CaFiles,
     ::testing::Values(CaFileCase{"TestCa", "", nullptr}, CaFileCase{"Missing", nullptr, "No such file or directory"},
                       CaFileCase{"NoCertificate", "not a certificate\n", "no certificate or crl found"}));
+
+// The sessions one client context keeps over many connections. The parameter is the server's
+// highest TLS version.
+class SessionCache : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    clientCtx_ = TlsContext::Make(CaFile(dir_), error);
+    ASSERT_TRUE(clientCtx_) << error;
+    serverCtx_ = ServerContext(Presents::Server, GetParam());
+    ASSERT_TRUE(serverCtx_);
+  }
+
+  // Makes a connection for `port`, answered by `serverCtx`, and returns whether it resumed an
+  // earlier session.
+  bool Resumes(TlsContext& serverCtx, std::uint16_t port) {
+    const Outcome outcome = Exchange(*clientCtx_, serverCtx, "127.0.0.1", port, 1 << 20);
+    EXPECT_EQ(outcome.state, State::Open) << "port " << port << ": " << outcome.error;
+    return outcome.resumed;
+  }
+
+  QTemporaryDir dir_;
+  std::unique_ptr<TlsContext> clientCtx_;
+  std::unique_ptr<TlsContext> serverCtx_;
+};
+
+// One server more than the cache holds: the first is dropped and the others stay.
+TEST_P(SessionCache, OldestServerGoesFirst) {
+  const auto last = static_cast<std::uint16_t>(kMaxCachedTlsSessions + 1);
+  for (std::uint16_t port = 1; port <= last; ++port) {
+    ASSERT_FALSE(Resumes(*serverCtx_, port)) << "port " << port;
+    ASSERT_EQ(clientCtx_->CachedSessions(), std::min<std::size_t>(port, kMaxCachedTlsSessions));
+  }
+  // The dropped server comes last, because keeping its new session pushes out another one.
+  EXPECT_TRUE(Resumes(*serverCtx_, 2)) << "the oldest server still kept";
+  EXPECT_TRUE(Resumes(*serverCtx_, last)) << "the newest server";
+  EXPECT_FALSE(Resumes(*serverCtx_, 1)) << "the server that was pushed out";
+  EXPECT_EQ(clientCtx_->CachedSessions(), kMaxCachedTlsSessions);
+}
+
+// A server that comes back with new ticket keys cannot accept the session kept from before. Its
+// new session takes the old one's place and is the one offered next.
+TEST_P(SessionCache, LastSessionReplacesEarlierOne) {
+  const std::unique_ptr<TlsContext> restarted = ServerContext(Presents::Server, GetParam());
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(Resumes(*serverCtx_, 443));
+  EXPECT_FALSE(Resumes(*restarted, 443));
+  EXPECT_EQ(clientCtx_->CachedSessions(), 1u);
+  EXPECT_TRUE(Resumes(*restarted, 443));
+  EXPECT_EQ(clientCtx_->CachedSessions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SessionCache, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION));
 
 // The loopback peers over real sockets: the sample site's HTTPS judge, and
 // the intercepting proxy that must be caught by its certificate even when a
@@ -316,6 +408,8 @@
     EXPECT_EQ(tls.Resumed(), !c.throughInterceptor);
     if (c.expected != State::Failed) {
       EXPECT_NE(answer.find(c.found), std::string::npos) << answer;
+      // The same name and port again: still one server in the cache.
+      EXPECT_EQ(ctx->CachedSessions(), 1u);
       continue;
     }
     EXPECT_EQ(tls.error().rfind(c.found, 0), 0u) << tls.error();
